The tests for the printer setup's text form leave documented parts of it unchecked. The format allows six units and allows a setup to name a printer without a page, yet no test takes each unit through the text or reads a text that has no page layout. Please cover both, including that such a text clears a layout held before and that unusual characters in a printer name survive. Also check that applying a default setup leaves a printer's layout alone, and that margins with five values or a non-number are refused. A slip here would silently change a user's stored page setup.

The header comment of this file describes two tests: one takes a setup through its text and onto another printer, the other offers malformed texts. The documentation of PrinterSetup promises more than those two descriptions cover. It lists six unit names, mm, pt, in, pica, didot and cicero, and it says that a new setup names neither a page nor a printer. Both promises matter, because the text is what the preference file keeps between two runs of the program.

The units are the larger gap. Each unit needs a name when the text is written and the matching QPageLayout unit when it is read. If didot and cicero were exchanged in both directions, a plain round trip of the text would still succeed, because the two mistakes cancel out. The print would then use margins of the wrong size. So I want to compare the parsed layout's units() with the expected enumerator and not only compare the text with itself.

A small table of names and QPageLayout units, walked by one loop, suits this best. Six separate tests would repeat the same statements, and a bare loop in one test could hide which unit fails. SCOPED_TRACE with the unit's name solves the second problem inside the loop, in the same way the malformed texts are already traced.

The margins in that loop have to fit the page in all six units, including the largest, the inch. With margins=1,2,3,4 on A4, left and right take 4 inches of a width of about 8.3, and top and bottom take 6 inches of a height of about 11.7. The same numbers therefore work everywhere. The four values also differ, so exchanged sides would show. For units=didot, the expected result is the unit QPageLayout::Didot, margins of 1, 2, 3 and 4, and the same text when it is written again. Today no check asks for that.

The other gap is a setup without a page layout. PrinterSetup has a constructor that takes an empty optional and a name, and pageLayout() is documented as none when the printer's own default is meant. A setup that holds only the name "Office Laser é" should write the header line and printer=Office%20Laser%20%C3%A9, and nothing else. I pin that text directly, since saved preference files depend on its spelling.

Reading that text into a fresh setup would prove little, because a fresh setup has no layout anyway. I read it into a setup already filled from kCustom, so that pageLayout() has to go from a value to none. After that, the text of a default setup has to clear the printer's name as well. An implementation that only overwrites the keys it meets would pass on a fresh object and fail here. The documentation says that setSetupString takes the whole setup from its text, so replacing the old values is the right expectation.

The printer name deserves one awkward example. "50%20 = half" contains a literal percent sequence and an equals sign, which are the two things most likely to confuse a percent-encoded key=value line. If the percent sign were written unescaped, the name would probably come back as "50  = half" or be refused. I compare only the name after the round trip and leave the exact encoding of this example open, because the documentation promises percent-encoding but does not spell out the result for each character.

The first test ends by applying a setup to a second printer and comparing the two layouts. That is a convenient state for one more check: the second printer now carries a layout with its own margins, so applying a default PrinterSetup must leave it equivalent to the first printer's layout. I do not add a check for a name whose printer has disappeared. Its outcome depends on the printers installed on the machine, and a test should not rest on that.

In the list of malformed texts, the margins line is tried with three values, but too many values is the opposite mistake, and a parser that only reads the first four would let it through. I add margins=1,1,1,1,1 and margins=1,one,1,1 next to it. The loop already offers every entry to a fresh setup and to a filled one. The fresh one must therefore still write "QuendrelPageSetup 1", and the filled one must still write kCustom. I have not read the parser for this, but both texts contradict the documented form of four numbers, so refusal is probably already what happens.

What else changes is small. The comment at the top counts the tests, so it has to mention the third and the fourth. The new code uses std::nullopt, and although PrinterSetup.h already includes the optional header, I include it here too, so the test does not depend on that. The existing checks keep their expectations, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * not parse is refused as a whole. The first test goes from text to layout and back, then from a
  * PDF printer through the text into a second setup and onto another printer. The second offers
  * each malformed text to a fresh setup and to a filled one, and expects both to keep what they
- * had.
+ * had. The third takes each unit that the text can name through the round trip, and the fourth
+ * reads texts that name no page layout.
  */
 #include "picture/PrinterSetup.h"
 #include "picture_ui/Printing.h"
@@ -11,6 +12,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,10 @@
     applied.setOutputFormat(QPrinter::PdfFormat);
     ApplyPrinterSetup(again, applied);
     EXPECT_TRUE(applied.pageLayout().isEquivalentTo(printer.pageLayout()));
+
+    // A default setup names no page, so the printer keeps the layout it has.
+    ApplyPrinterSetup(PrinterSetup(), applied);
+    EXPECT_TRUE(applied.pageLayout().isEquivalentTo(printer.pageLayout()));
 }
 
 TEST(PrinterSetup, ATextThatDoesNotParseChangesNothing)
@@ -89,6 +96,8 @@
         header + QStringLiteral("page=A4\nunits=furlong\norientation=portrait\nmargins=1,1,1,1"),
         header + QStringLiteral("page=A4\nunits=mm\norientation=sideways\nmargins=1,1,1,1"),
         header + QStringLiteral("page=A4\nunits=mm\norientation=portrait\nmargins=1,1,1"),
+        header + QStringLiteral("page=A4\nunits=mm\norientation=portrait\nmargins=1,1,1,1,1"),
+        header + QStringLiteral("page=A4\nunits=mm\norientation=portrait\nmargins=1,one,1,1"),
         header + QStringLiteral("page=A4\nunits=mm\norientation=portrait\nmargins=-1,1,1,1"),
         header + QStringLiteral("page=A4\nunits=mm\norientation=portrait\nmargins=105,1,105,1"), // no room left
         header + QStringLiteral("printer="),
@@ -109,3 +118,51 @@
         EXPECT_EQ(kept.SetupString(), kCustom);
     }
 }
+
+TEST(PrinterSetup, EachUnitKeepsItsNameAndItsMargins)
+{
+    const struct
+    {
+        const char *name;
+        QPageLayout::Unit unit;
+    } cases[] = {
+        {"mm", QPageLayout::Millimeter}, {"pt", QPageLayout::Point},    {"in", QPageLayout::Inch},
+        {"pica", QPageLayout::Pica},     {"didot", QPageLayout::Didot}, {"cicero", QPageLayout::Cicero},
+    };
+    for (const auto &unitCase : cases) {
+        SCOPED_TRACE(unitCase.name);
+        // The margins fit on A4 even in inches, the largest of the units.
+        const QString text =
+            QStringLiteral("QuendrelPageSetup 1\npage=A4\nunits=%1\norientation=portrait\nmargins=1,2,3,4")
+                .arg(QLatin1String(unitCase.name));
+        PrinterSetup setup;
+        ASSERT_TRUE(setup.setSetupString(text));
+        EXPECT_EQ(setup.SetupString(), text);
+        ASSERT_TRUE(setup.pageLayout());
+        // Two names exchanged in both directions would pass the comparison of the texts.
+        EXPECT_EQ(setup.pageLayout()->units(), unitCase.unit);
+        EXPECT_EQ(setup.pageLayout()->orientation(), QPageLayout::Portrait);
+        EXPECT_EQ(setup.pageLayout()->margins(), QMarginsF(1, 2, 3, 4));
+    }
+}
+
+TEST(PrinterSetup, ATextWithoutAPageLayoutClearsTheOldOne)
+{
+    const PrinterSetup named(std::nullopt, QStringLiteral("Office Laser é"));
+    EXPECT_EQ(named.SetupString(), QStringLiteral("QuendrelPageSetup 1\nprinter=Office%20Laser%20%C3%A9"));
+
+    // Filled first, so that a value left over from the old setup would show.
+    PrinterSetup setup;
+    ASSERT_TRUE(setup.setSetupString(kCustom));
+    ASSERT_TRUE(setup.setSetupString(named.SetupString()));
+    EXPECT_FALSE(setup.pageLayout());
+    EXPECT_EQ(setup.printerName(), named.printerName());
+    ASSERT_TRUE(setup.setSetupString(PrinterSetup().SetupString()));
+    EXPECT_FALSE(setup.pageLayout());
+    EXPECT_TRUE(setup.printerName().isEmpty());
+
+    // A name may itself look like a piece of the text form.
+    const QString odd = QStringLiteral("50%20 = half");
+    ASSERT_TRUE(setup.setSetupString(PrinterSetup(std::nullopt, odd).SetupString()));
+    EXPECT_EQ(setup.printerName(), odd);
+}
